The model tests check decoding outcomes in three different ways. The wording "error unmarshalling property '...': " is spelled out nine times, two tests declare the same case struct, and each of the three tables has its own loop. The table for floats, integers and bytes also mixes replies that decode with replies that fail, and compares both only up to the length of the expected text. Please make the tests state each kind of outcome in one way, with rewritten JSON always compared whole and the error wording kept in one place. Every reply checked today must stay checked.

These tests feed a reply to `Decoded`, which returns either the JSON that the model writes back or the message of the decoding error. Both outcomes are strings, so each test is free to compare them as it likes, and the three table tests do it in three ways. The first compares whole strings, the second looks for a prefix with `rfind`, and the third cuts the result with `substr` to the length of the expected text.

The third test causes most of the trouble. Its `want` field means "the model written back, or the start of the error", so one column holds two kinds of expectation. Because the loop has to serve both, it uses the weaker comparison for all rows. Someone reading a success row has to work out whether the cut could hide trailing output.

In fact it hides nothing today. The expected text in a success row is a complete JSON object, and a complete object cannot be a proper prefix of another valid one. That also tells me that a whole-string comparison is safe for these rows: any output that passes the cut comparison now is equal to the expected text. The stricter check therefore needs no change in expectations, and the test no longer depends on that argument.

The second problem is the repeated wording. The text "error unmarshalling property '" followed by a property name appears five times in the wrong-kind table and four times in the third test, where two of the four are local constants and the two float rows write it inline. If the wording ever changes, nine literals have to change with it. The property name is also buried in a long string, although it is the one part of the expectation that varies.

I want two helpers next to `Decoded`, one for each outcome. `ExpectRewritten` takes pairs of a reply and the JSON wanted and compares the strings whole. `ExpectRefused` takes a property name and the replies that must fail on it, builds the prefix once, and checks that each message starts with it. A test then says which outcome it expects by the function it calls, and the `Case` struct declared in two tests becomes a single `Rewrite` struct.

Another option is to keep one shared table and one shared loop, with a flag or an optional property telling failures from successes. That would remove the duplicate loops, but each row would still need decoding by the reader, and the loop would branch on the kind of row. Grouping the failures by property is shorter, because the property is named once for several replies: the six bad `raw` values become one call.

For the prefix check I considered `starts_with`, which reads well. However, a failed `EXPECT_TRUE` would print only that the condition is false, and the expected wording would be missing from the report. Comparing `got.substr(0, prefix.size())` with `prefix` makes googletest print both texts, and I also stream the reply and the full message. That combines what the second and third tests report separately today, and it removes the need for the comment that explains the backwards search from position 0.

Take the reply `{"raw":[0,255]}`. Under the present loop the result is cut to 14 characters, the length of `{"raw":"AP8="}`, and then compared. With `ExpectRewritten` the uncut result is compared with the same text. The reply decodes to the same output either way, so the row passes as before, and any extra character after the closing brace would now show up directly.

Now take `{"float":1e400}`, which must fail. Today its row carries the full text "error unmarshalling property 'float': ", and the message is cut to those 38 characters. With `ExpectRefused("float", ...)` the helper joins the fixed wording and the name into the same 38 characters and compares the same part of the message. What follows the prefix stays unchecked in both versions, which is deliberate, because these tests are only about which property the error names.

Splitting the third table changes the order in which its replies run: all the successes come first, then the failures for `float`, `count` and `raw`. That is harmless, because `Decoded` fills a fresh local model on each call and one reply does not affect the next. The pairs that sit on a limit are now further apart, for example -9223372036854775808, which is accepted, and 9223372036854775808, which is refused. The digits still make the relation plain.

There is one cost. A failed expectation inside a helper is reported at the helper's line, not at a line of the test. The existing loops already have this weakness, since every row of a table fails at the same line, and they rely on the streamed reply to identify the row. Both helpers stream the reply as well, and googletest prints the test's name, so a failing case is still easy to find. I see no need for scoped traces. The helpers take `std::initializer_list`, which `<string>` already provides, so the includes stay as they are.

The opening comment also has to change, because it says that one table of strings can cover success and failure alike, and that is no longer how the tests work. It should name the two helpers instead. The part of the third test that builds a `core::RawMap` by hand stays as it is, because it looks at the model itself and not at text. No new cases are needed for this. What matters is that each reply in the present tables appears again under the matching helper, with the same expected JSON or the same property.

@@ -1,7 +1,7 @@
 /*
  * Puts a record with free JSON, date-time, number and bytes members through UnmarshalModelOf and
- * checks the outcome. Decoded turns a reply into either the rewritten JSON or the error message,
- * so one table of strings can cover success and failure alike. Where the output cannot tell two
+ * checks the outcome. Decoded turns a reply into either the rewritten JSON or the error message;
+ * ExpectRewritten checks the one and ExpectRefused the other. Where the output cannot tell two
  * states apart, such as an empty list and an unset one, the tests build a raw map and inspect the
  * model itself.
  */
@@ -59,15 +59,31 @@
   return *base::EncodeJson(*model);
 }
 
+// A reply object and the JSON that its model writes back.
+struct Rewrite {
+  std::string reply, want;
+};
+
+// Each reply decodes, and its model writes back exactly the JSON wanted.
+void ExpectRewritten(std::initializer_list<Rewrite> cases) {
+  for (const Rewrite& c : cases) EXPECT_EQ(Decoded(c.reply), c.want) << c.reply;
+}
+
+// Each reply fails to decode, with an error that starts by naming `property`.
+void ExpectRefused(const std::string& property, std::initializer_list<std::string> replies) {
+  const std::string prefix = "error unmarshalling property '" + property + "': ";
+  for (const std::string& reply : replies) {
+    const std::string got = Decoded(reply);
+    EXPECT_EQ(got.substr(0, prefix.size()), prefix) << reply << ": " << got;
+  }
+}
+
 // Times are converted to UTC with three decimals, so 05:06:07.5 at +01:00 becomes 04:06:07.500Z,
 // and an empty text reads as the Unix epoch. The long integers would lose digits if they passed
 // through a double: 9007199254740993 is 2^53 + 1, which a double cannot hold.
 TEST(ModelKinds, DateTimesAndFreeJsonReadAndWriteBack) {
-  struct Case {
-    std::string reply, want;
-  };
   // clang-format off
-  const Case cases[] = {
+  ExpectRewritten({
       {R"({"at":"2021-03-04T05:06:07.5+01:00"})", R"({"at":"2021-03-04T04:06:07.500Z"})"},
       {R"({"at":""})", R"({"at":"1970-01-01T00:00:00.000Z"})"},
       {R"({"at":null,"any":null,"values":null,"lists":null})", "{}"},
@@ -77,25 +93,14 @@
       {R"({"values":[null,1.5,"s",{"z":1,"y":[]}]})", R"({"values":[null,1.5,"s",{"y":[],"z":1}]})"},
       {R"({"values":[]})", "{}"},
       {R"({"lists":[[1,{"b":1,"a":2}],[]]})", R"({"lists":[[1,{"a":2,"b":1}],[]]})"},
-  };
+  });
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.reply), c.want) << c.reply;
 }
 
 TEST(ModelKinds, AValueOfTheWrongKindNamesItsProperty) {
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"at":"yesterday"})", "error unmarshalling property 'at': "},
-      {R"({"at":5})", "error unmarshalling property 'at': "},
-      {R"({"values":{}})", "error unmarshalling property 'values': "},
-      {R"({"lists":[1]})", "error unmarshalling property 'lists': "},
-      {R"({"lists":[[],{}]})", "error unmarshalling property 'lists': "},
-  };
-  for (const auto& [reply, prefix] : cases) {
-    const std::string got = Decoded(reply);
-    // Searching backwards from position 0 can match only at the start, so the result is 0 when the
-    // message begins with the prefix and npos otherwise.
-    EXPECT_EQ(got.rfind(prefix, 0), 0u) << reply << ": " << got;
-  }
+  ExpectRefused("at", {R"({"at":"yesterday"})", R"({"at":5})"});
+  ExpectRefused("values", {R"({"values":{}})"});
+  ExpectRefused("lists", {R"({"lists":[1]})", R"({"lists":[[],{}]})"});
 }
 
 // The count cases sit on the 64-bit limits: -9223372036854775808 is the lowest value and is
@@ -103,41 +108,24 @@
 // number, because of its exponent. An empty byte list or text gives set, empty bytes, written as
 // "" and not left out.
 TEST(ModelKinds, FloatsTakeAnyNumberIntegersOnlyIntegralOnesBytesBase64OrByteLists) {
-  struct Case {
-    std::string reply, want;  // the model written back, or the start of the error
-  };
-  const std::string raw_error = "error unmarshalling property 'raw': ";
-  const std::string count_error = "error unmarshalling property 'count': ";
   // clang-format off
-  const Case cases[] = {
+  ExpectRewritten({
       {R"({"float":12})", R"({"float":12})"},
       {R"({"float":-2.5e-3})", R"({"float":-0.0025})"},
       {R"({"float":0})", R"({"float":0})"},
-      {R"({"float":1e400})", "error unmarshalling property 'float': "},
-      {R"({"float":"1"})", "error unmarshalling property 'float': "},
       {R"({"count":-9223372036854775808})", R"({"count":-9223372036854775808})"},
-      {R"({"count":9223372036854775808})", count_error},
-      {R"({"count":12.5})", count_error},
-      {R"({"count":1e3})", count_error},
       {R"({"raw":"AP8="})", R"({"raw":"AP8="})"},
       {R"({"raw":[0,255]})", R"({"raw":"AP8="})"},
       {R"({"raw":[]})", R"({"raw":""})"},
       {R"({"raw":""})", R"({"raw":""})"},
       {R"({"raw":null})", "{}"},
-      {R"({"raw":"AP8"})", raw_error},
-      {R"({"raw":"AP-_"})", raw_error},
-      {R"({"raw":[256]})", raw_error},
-      {R"({"raw":[-1]})", raw_error},
-      {R"({"raw":[1.0]})", raw_error},
-      {R"({"raw":7})", raw_error},
-  };
+  });
   // clang-format on
-  for (const Case& c : cases) {
-    const std::string got = Decoded(c.reply);
-    // The result is cut to the length of the expected text, so an error case needs to give only
-    // the start of the message.
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.reply;
-  }
+  ExpectRefused("float", {R"({"float":1e400})", R"({"float":"1"})"});
+  ExpectRefused("count", {R"({"count":9223372036854775808})", R"({"count":12.5})",
+                          R"({"count":1e3})"});
+  ExpectRefused("raw", {R"({"raw":"AP8"})", R"({"raw":"AP-_"})", R"({"raw":[256]})",
+                        R"({"raw":[-1]})", R"({"raw":[1.0]})", R"({"raw":7})"});
   // Map values are raw JSON, so the Base64 text carries its own quotes while the number has none.
   core::RawMap raw{{"float", "12"}, {"raw", R"("AP8=")"}};
   std::optional<Kinds> model;
